The option tests check refused command lines with a table that asks for any error at all. A refused pair such as --record with --replay would therefore also pass if one of the flags were refused by itself. Please confirm that each flag from those pairs is accepted alone, and that an empty command line and the smallest and largest seeds are accepted. Also cover a missing or swallowed --frames value beside --headless, and a bad screenshot request beside a good one. When a table row fails, the message should show its whole command line.

The table in RefusesBadCommandLines calls ParseOptions on each row and expects r.error to differ from the empty string. That is deliberately loose, because it leaves the wording of the errors free. The price is that a row cannot say why it is refused, and for the rows that combine two flags the reason is the whole point of the row.

Take the row {"--record", "a", "--replay", "b"}. It is meant to show that recording and replaying exclude each other. If ParseOptions began to refuse --record a outright, the row would still pass, because r.error would still be non-empty. The comment above the table says that such rows pair flags that are fine alone, but the table does nothing to hold the parser to that statement.

The direct answer is a companion table with the accepting side. Each row holds one flag from a refused pair with the value it has there, such as {"--record", "a"} and {"--replay", "b"}, and expects an empty error. Together the two tables pin the refusal to the combination: both halves pass alone and the pair does not.

I could instead compare error texts in the bad table, so that each row names its own reason. I reject that, because the opening comment says that the wording is left free, and a harmless rephrasing of a message would then break tests. Checking the halves separately gives the same certainty about the cause without fixing any text.

The empty command line deserves its own test rather than a row, since there is more to say about it than that it is accepted. The Options struct starts with headless false, frames and seconds unset, seedGiven false and empty lists, so I expect those after ParseOptions({}). I leave the value of seed out of that test, because what matters for a line without a seed is that seedGiven stays false.

Seeds have two edges on the accepting side. The comment on the table notes that 4294967296 is one more than a 32-bit unsigned seed can hold, so 4294967295 must be accepted and come back unchanged. Checking only the refused neighbour would let a parser with too low a limit pass. The new test therefore reads the largest seed back as 4294967295u.

The lower edge is more subtle. Options gives seed a default of 0, so --seed 0 leaves the same number in that field as no flag at all. Only seedGiven separates the two cases. A parser that derived seedGiven from a non-zero value would handle other seeds correctly and get this one wrong, so the test asserts both the value 0u and that seedGiven is true.

On the refusing side, the nearby --frames rows cover a flag with no value and a few malformed numbers, but each of them contains only --frames. I want {"--headless", "--frames"}, where the missing value comes after a good flag, and {"--frames", "--headless"}, where a flag stands in the place of the number. The second row must be refused whether the parser treats --headless as a bad number or reports a missing value, so it assumes nothing about the method.

Screenshots can be requested several times on one line, so one bad request must not hide behind a good one. The table already refuses 2: because its path is empty. I put that request after 5.0:out.png in one row and before it in another. The two orders catch different mistakes: checking only the first request, or letting a later good request clear an earlier error.

Those rows also expose a weakness in the failure message. At present it prints args[0] and, if there is one, args[1]. For the row with 5.0:out.png first it would print "--screenshot 5.0:out.png", which is the valid half, and for the record and replay pair it would print "--record a". The reader would be sent to look at something that is not the cause.

A small function, CommandText, joins all the arguments with single spaces, and both tables use it. The same screenshot row then reads "--screenshot 5.0:out.png --screenshot 2:" when it fails. Because the function loops over the arguments instead of indexing them, it also has no trouble with an empty list, so the comment warning that each row needs at least one argument no longer applies and goes away. The helper names std::string and std::vector directly, so I include their headers here instead of relying on app/Options.h for them.

No existing expectation is dropped or loosened, and the parser itself is not involved. I also hold back from cases whose outcome I would have to guess, such as --frames 0 or an empty string as a number, because neither the declarations nor the present checks settle them. What remains rests on the defaults in Options, on the comment about paired flags and seeds, and on values that the table already refuses. The comments at the top and above the table need a sentence each, so that a reader who adds a new refused pair knows to add its flags to the accepting table too.

@@ -2,13 +2,27 @@
  * Feeds argument lists to ParseOptions and reads back the CommandLine it returns, which carries
  * the parsed options beside an error string. An empty error means the line was accepted, so the
  * longer accepting cases assert that before they look at the fields. The last test runs a table of
- * bad lines and asks just for some error, leaving its wording free.
+ * bad lines and asks just for some error, leaving its wording free. The test before it takes the
+ * flags which that table refuses in pairs and expects each of them to be accepted alone, so that a
+ * refused pair is known to be refused for the pairing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace {
+
+// All the arguments with single spaces between them, to name a table row in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
 
 TEST(Options, UnderstandsTheHeadlessFlags) {
   CommandLine r = ParseOptions(
@@ -31,6 +45,19 @@
   o = ParseOptions({"--size", "1080x2400"}).options;
   EXPECT_EQ(o.width, 1080);
   EXPECT_EQ(o.height, 2400);
+}
+
+TEST(Options, TakesTheSmallestAndLargestSeed) {
+  // 0 is the default as well, so only seedGiven shows that the line asked for it.
+  CommandLine r = ParseOptions({"--seed", "0"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_TRUE(r.options.seedGiven);
+  // 2^32 - 1, the last value that fits; RefusesBadCommandLines has the one after it.
+  r = ParseOptions({"--seed", "4294967295"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seed, 4294967295u);
+  EXPECT_TRUE(r.options.seedGiven);
 }
 
 TEST(Options, ScriptsTheSimulatedServicesAndTraces) {
@@ -57,15 +84,47 @@
   EXPECT_EQ(r.options.screenshots[1].path, "/tmp/a:b.png");
 }
 
+TEST(Options, AcceptsAnEmptyCommandLine) {
+  CommandLine r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_FALSE(r.options.seedGiven);
+  EXPECT_TRUE(r.options.screenshots.empty());
+  EXPECT_TRUE(r.options.adsSettings.empty());
+}
+
+TEST(Options, AcceptsTheFlagsOfBadPairsAlone) {
+  // Each row is one flag of a pair in RefusesBadCommandLines, with the value it has there.
+  const std::vector<std::vector<std::string>> good = {
+      {"--frames", "1"},
+      {"--seconds", "1"},
+      {"--record", "a"},
+      {"--replay", "b"},
+      {"--input", "a"},
+      {"--seed", "3"},
+      {"--scene", "Main"},
+      {"--ads-set", "admob.fill=0"},
+      {"--ads-script", "a.ads"},
+  };
+  for (const auto& args : good) {
+    EXPECT_EQ(ParseOptions(args).error, "") << CommandText(args);
+  }
+}
+
 TEST(Options, RefusesBadCommandLines) {
   // Some rows are bad in themselves: 4294967296 is 2^32, one more than a 32-bit unsigned seed can
   // hold. Others pair flags that are fine alone, such as --frames with --seconds, or --replay with
-  // --input, --seed or --ads-set.
+  // --input, --seed or --ads-set. The flags of a new pair belong in AcceptsTheFlagsOfBadPairsAlone
+  // too.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},
       {"--frames", "-1"},
       {"--frames", "1e3"},
       {"--frames", "12x"},
+      {"--frames", "--headless"},
+      {"--headless", "--frames"},
       {"--seconds", "nan"},
       {"--seconds", "-2"},
       {"--seed", "4294967296"},
@@ -82,6 +141,8 @@
       {"--screenshot", "x:shot.png"},
       {"--screenshot", "-1:shot.png"},
       {"--screenshot", "2:"},
+      {"--screenshot", "5.0:out.png", "--screenshot", "2:"},
+      {"--screenshot", "2:", "--screenshot", "5.0:out.png"},
       {"--input"},
       {"--telemetry"},
       {"--record", "a", "--replay", "b"},
@@ -95,9 +156,7 @@
   };
   for (const auto& args : bad) {
     CommandLine r = ParseOptions(args);
-    // Printing args[0] needs at least one argument in each row, so an empty command line cannot be
-    // added to this table.
-    EXPECT_NE(r.error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_NE(r.error, "") << CommandText(args);
   }
 }
 
